PartCompressor does not spread its work the way its chunk size promises. A buffer holding many chunks' worth of bytes is compressed as one piece on one thread, the end of a part is compressed only after every worker has been waited for, and compressing bytes that are already whole copies each chunk first. Big parts should keep the cores busy in these cases, without the needless copies. The inflated content, CRC and size must stay as they are. The compressed bytes may differ where a buffer holds two or more chunks.

Submit moves the whole of FBuffer into a single std::async job, whatever its size. kDeflateChunk is 1 MiB, and Flush calls Submit once the buffer holds at least that much, but nothing limits how far above 1 MiB the buffer has grown by then. A producer that appends 20 MiB between two calls of Flush therefore gets one worker compressing 20 MiB, while the other cores have nothing from that buffer to do.

Finish has the same weakness and a second one. It first collects every job in FInFlight and only then calls DeflateWhole on what is left in FBuffer, on the calling thread. During the collecting the calling thread mostly sleeps, and during the last compression no worker of this part is running. The two phases add up although neither needs the other's result.

Compress is the third place. For each full chunk it assigns a 1 MiB substring to FBuffer and calls Submit, which moves the buffer away and reserves a new one of kDeflateChunk plus 64 KiB. So the calling thread copies nearly the whole input before the workers see it. That is pure overhead, because the caller's bytes are already contiguous and stay valid for the duration of the call. The package code and the fill benchmark both go through Compress, so this path matters in practice.

The fix for Submit is to cut the buffer into slices. I move FBuffer into a shared_ptr to a const string, and each job captures that pointer together with a string_view of its slice. Copying each slice into its own string would also work, but it would bring in the very copy that I want to remove from Compress. The shared string lives as long as any job still refers to it, so no lifetime depends on the order in which workers finish.

The slicing rule needs care. Cutting strictly at 1 MiB would turn an ordinary buffer of 1 MiB and 50 KiB into a full chunk plus a 50 KiB one, which costs an extra thread and some compression ratio for no gain. Instead a slice is one chunk only while at least two chunks' worth of bytes remain, and otherwise it takes all of the rest. A buffer below 2 MiB is then still one job with the same input as today, and the largest slice stays below 2 MiB.

Finish can reuse Submit for the leading part. When FBuffer holds two chunks or more, I split off the last piece with substr, shrink FBuffer to the whole chunks before it, call Submit, and put the last piece back. The last piece is between one and two chunks long, which matches the slicing rule. The copy is bounded by 2 MiB. Letting jobs view FBuffer directly would avoid it, but after an exception a caller could then touch Buffer() while workers still read from it.

After that, Finish compresses the tail before it collects anything. The stream order does not depend on when a chunk is compressed, only on the order of the Collect calls. The tail sits in a local Chunk until all jobs have been collected from the front of the deque, and it goes to Collect last. Its final bit is the one that ends the stream, so it must not pass through MakeJoinable.

Take a producer that leaves 5.5 MiB in the buffer and calls Finish with nothing in flight. Today one DeflateWhole call on the calling thread handles all 5.5 MiB. With the new code, the size divided by kDeflateChunk is 5, so the last piece starts at 4 MiB and is 1.5 MiB long. Submit cuts the 4 MiB before it into four jobs, and the calling thread compresses the 1.5 MiB tail beside them. FResult.Size is 5.5 MiB in both cases.

Compress can hand out views of the caller's bytes without any shared owner. The jobs must not outlive the call, and they do not: on the normal path Finish collects them all, and if something throws, the destructor of the local PartCompressor runs before the call returns. The futures come from std::async with std::launch::async, so destroying them waits for the thread in any case. I still copy the last piece into FBuffer, because Finish reads from there and the piece is at most one chunk.

For 2.5 MiB given to Compress, the present loop runs twice, copies 1 MiB each time, and leaves 0.5 MiB in FBuffer, which Finish compresses after both workers are done. The new loop also runs twice and cuts at the same offsets, but each job reads the input in place, and the 0.5 MiB tail is compressed while the two jobs run. The three chunks have the same input as before, so the compressed output of Compress should not change.

Two pieces of code would otherwise be repeated once more, so I give each a helper. The first fills Size, Crc and Bytes for one chunk and calls MakeJoinable unless it is the last. It also takes over the rule that an empty chunk which is not the last adds no bytes to the stream, which SubmitProduced needs. The second collects from the front of the deque while the number of jobs is at or above a limit. Chunk is a private type of PartCompressor, so both helpers are templates in the unnamed namespace, and the header does not have to change.

The limits on jobs in flight keep their values: 2 * UsableCores() for buffered chunks and UsableCores() + 1 for produced ones. Submit now applies its limit before every slice, so one huge buffer cannot start a thread per megabyte at once. Finish uses a limit of 1, which empties the deque. The calling thread compressing the tail adds at most one busy thread to those already running, which seems harmless.

Two differences remain for a caller. The deflate stream for a buffer of two chunks or more has different bytes and is probably slightly larger, because matches no longer reach across the slice boundaries and each join may add empty blocks. Also, if a job has failed, Finish now compresses the tail before the exception from get() reaches the caller. The exception itself still comes out of the same call.

A test should put several megabytes into Buffer() at once, with sizes just below, at and above two chunks, and end the part both with and without a Flush before Finish. Each result should inflate through InflateExact to the input and carry the right Crc and Size. Another useful case mixes an oversized buffer with SubmitProduced calls, one of them giving an empty string, since that pins down the order of the chunks. For Compress, sizes of zero, exactly one chunk and one byte more cover its loop condition.

@@ -120,6 +120,33 @@
   }
 }
 
+// Compresses one chunk and records its content. Every chunk but the last is made
+// joinable; the last one keeps its final bit and ends the stream.
+template <class ChunkType>
+ChunkType DeflateChunk(std::string_view data, bool last) {
+  ChunkType chunk;
+  chunk.Size = data.size();
+  chunk.Crc = static_cast<std::uint32_t>(libdeflate_crc32(0, data.data(), data.size()));
+  if (data.empty() && !last) {
+    return chunk; // nothing to add to the stream
+  }
+  chunk.Bytes = DeflateWhole(data);
+  if (!last) {
+    MakeJoinable(chunk.Bytes);
+  }
+  return chunk;
+}
+
+// Gives the oldest chunks to `collect`, in stream order, until fewer than `limit` jobs
+// are in flight.
+template <class Jobs, class Sink>
+void CollectUntilBelow(Jobs& jobs, std::size_t limit, Sink collect) {
+  while (jobs.size() >= limit) {
+    collect(jobs.front().get());
+    jobs.pop_front();
+  }
+}
+
 } // namespace
 
 unsigned UsableCores() {
@@ -152,19 +179,22 @@
 }
 
 void PartCompressor::Submit() {
-  // A few chunks per core in flight keep every core busy while the producer goes on.
-  while (FInFlight.size() >= 2 * UsableCores()) {
-    Collect(FInFlight.front().get());
-    FInFlight.pop_front();
-  }
-  FInFlight.push_back(std::async(std::launch::async, [data = std::move(FBuffer)]() mutable {
-    Chunk chunk;
-    chunk.Size = data.size();
-    chunk.Crc = static_cast<std::uint32_t>(libdeflate_crc32(0, data.data(), data.size()));
-    chunk.Bytes = DeflateWhole(data);
-    MakeJoinable(chunk.Bytes);
-    return chunk;
-  }));
+  // The jobs share the buffer, each reading its own slice of it.
+  auto data = std::make_shared<const std::string>(std::move(FBuffer));
+  std::string_view rest = *data;
+  while (!rest.empty()) {
+    // The last slice takes what is left below two chunks: a buffer a little over one
+    // chunk stays whole instead of leaving a tiny chunk behind.
+    const std::string_view slice =
+        rest.substr(0, rest.size() < 2 * kDeflateChunk ? rest.size() : kDeflateChunk);
+    rest.remove_prefix(slice.size());
+    // A few chunks per core in flight keep every core busy while the producer goes on.
+    CollectUntilBelow(FInFlight, 2 * UsableCores(),
+                      [this](Chunk chunk) { Collect(std::move(chunk)); });
+    FInFlight.push_back(std::async(std::launch::async, [data, slice] {
+      return DeflateChunk<Chunk>(slice, false);
+    }));
+  }
   FBuffer = std::string();
   FBuffer.reserve(kDeflateChunk + (64u << 10));
 }
@@ -175,35 +205,25 @@
   }
   // A block in flight per core and one more: what is written waits for what is
   // compressed, so memory stays a few blocks per core.
-  while (FInFlight.size() >= UsableCores() + 1) {
-    Collect(FInFlight.front().get());
-    FInFlight.pop_front();
-  }
+  CollectUntilBelow(FInFlight, UsableCores() + 1,
+                    [this](Chunk chunk) { Collect(std::move(chunk)); });
   FInFlight.push_back(std::async(std::launch::async, [produce = std::move(produce)] {
-    std::string data = produce();
-    Chunk chunk;
-    chunk.Size = data.size();
-    chunk.Crc = static_cast<std::uint32_t>(libdeflate_crc32(0, data.data(), data.size()));
-    chunk.Bytes = DeflateWhole(data);
-    if (!data.empty()) {
-      MakeJoinable(chunk.Bytes);
-    } else {
-      chunk.Bytes.clear(); // nothing to add to the stream
-    }
-    return chunk;
+    return DeflateChunk<Chunk>(produce(), false);
   }));
 }
 
 DeflatedPart PartCompressor::Finish() {
-  while (!FInFlight.empty()) {
-    Collect(FInFlight.front().get());
-    FInFlight.pop_front();
-  }
-  // The last chunk, possibly empty, ends the stream with its final block.
-  Chunk tail;
-  tail.Size = FBuffer.size();
-  tail.Crc = static_cast<std::uint32_t>(libdeflate_crc32(0, FBuffer.data(), FBuffer.size()));
-  tail.Bytes = DeflateWhole(FBuffer);
+  // The leading chunks of an oversized buffer go to workers; one to two chunks stay.
+  if (FBuffer.size() >= 2 * kDeflateChunk) {
+    std::string last = FBuffer.substr((FBuffer.size() / kDeflateChunk - 1) * kDeflateChunk);
+    FBuffer.resize(FBuffer.size() - last.size());
+    Submit();
+    FBuffer = std::move(last);
+  }
+  // The last chunk, possibly empty, ends the stream with its final block. It is
+  // compressed here while the workers finish theirs, and collected after them.
+  Chunk tail = DeflateChunk<Chunk>(FBuffer, true);
+  CollectUntilBelow(FInFlight, 1, [this](Chunk chunk) { Collect(std::move(chunk)); });
   Collect(std::move(tail));
   FBuffer.clear();
   DeflatedPart result = std::move(FResult);
@@ -213,10 +233,17 @@
 
 DeflatedPart PartCompressor::Compress(std::string_view bytes) {
   PartCompressor compressor;
+  // The workers read the caller's bytes in place. No job outlives this call: Finish
+  // collects them all, and the destructor waits for them when something throws.
   while (bytes.size() > kDeflateChunk) {
-    compressor.FBuffer.assign(bytes.substr(0, kDeflateChunk));
-    compressor.Submit();
+    const std::string_view slice = bytes.substr(0, kDeflateChunk);
     bytes.remove_prefix(kDeflateChunk);
+    CollectUntilBelow(compressor.FInFlight, 2 * UsableCores(), [&compressor](Chunk chunk) {
+      compressor.Collect(std::move(chunk));
+    });
+    compressor.FInFlight.push_back(std::async(std::launch::async, [slice] {
+      return DeflateChunk<Chunk>(slice, false);
+    }));
   }
   compressor.FBuffer.assign(bytes);
   return compressor.Finish();
